The search window tests spell out low-level mouse input by hand in several places. The window corner offset is added up again in each test that needs a point. The right click and the menu choice in the drop-down test are built message by message, although the UI fixture already offers both. The resize test writes out its drag twice. This hides what each test does and gives several copies to correct if input handling changes. Make these steps read as the user actions they stand for, and keep every existing check.

The file's own helper click_in already takes a point relative to the search window's corner and adds g_search_window.left and g_search_window.top. It keeps that sum to itself, though, so a test that needs the point for anything other than a left click repeats the arithmetic. The panel_spot check does so with offset 60 and row_y(0), the menu step with 60 and row_y(1), and the resize step with 100 and kSearchMinHeight - 2. The wheel message adds the top corner once more for its offset 150.

The cause is a missing layer between the raw offsets and the actions. I want the conversion available by itself, one function for each axis, with click_in built on it. A single function returning a pair would need a small type or structured bindings at each use, whereas press, move, panel_spot and MouseMessage all take separate x and y arguments. Two one-line functions fit those signatures directly.

The menu step is the most roundabout part. It moves the mouse, pushes a kMouseUp message with kButtonRight, runs mouse_step, then fetches the menu from mb()->menu, works out a y from item_y[kCmdJump] + 5, and moves, presses and releases there. UiTest already declares right_click, described as the move followed by the release that opens the menu, and choose, which clicks an item of the open menu and leaves the command to the next hover step. Those are the same two actions, so I use them instead of writing local versions. The test then no longer depends on how menu items are laid out.

I keep ASSERT_TRUE(menu_open()) between right_click and choose, because choosing from a closed menu would give a confusing failure later on. I also keep the explicit hover_step after choose, since the declaration says that the next hover step runs the command. The checks on jump_pending and on the two stamp bytes stay exactly as they are. The body of choose probably picks a slightly different point inside the item than left + 50, which should not matter, because the test cares about the command and not about the pixel.

The resize test performs the same gesture twice with different distances, so it deserves a helper that takes only the distance. The helper starts two pixels above the window's current lower end, using g_search_window.height instead of kSearchMinHeight. In this test both give the same point: the first drag is meant to grip the edge at the minimum height, and the check after it requires the height to be kSearchMinHeight again. The current height is the better base because the helper then still finds the edge once the window has grown.

With kSearchMinHeight at 300, the present code presses at offset 298 from the window's top, moves to 198 and expects a height of 300, then presses at 298 again, moves to 388 and expects 390. The helper called with -100 and then 90 produces the same offsets and the same expected heights. It must compute the start point once, before pressing, because the height changes during the drag and a recalculated end point would drift.

There is one small difference in the input sequence. Today the second drag presses at the edge without first moving there from where the first drag was released, while the helper always moves before it presses. That is closer to a real mouse, and click_in already works that way. No button is down during that move, so it should not resize anything.

For the result row, I ask panel_spot once and compare both node and entry of the returned PanelSpot, since both checks concern the same point. With kSearchListTop at 100 and kSearchRowHeight at 30, row_y(0) is 115, so the queried point stays 60 right of and 115 below the corner. No new case is needed: the existing expectations already pin down the selected row, the jump request, both heights and the scroll position, and they all remain with the same values.

@@ -32,10 +32,21 @@
     ASSERT_TRUE(panel_in_stack(kPanelSearch));
     draw_frame();  // places the window
   }
+  // Main window coordinates of a point relative to the search window's corner.
+  int window_x(int dx) { return g_search_window.left + dx; }
+  int window_y(int dy) { return g_search_window.top + dy; }
   void click_in(int dx, int dy) {
-    int x = g_search_window.left + dx, y = g_search_window.top + dy;
+    int x = window_x(dx), y = window_y(dy);
     move(x, y);
     click(x, y);
+  }
+  // Drags the search window's bottom edge down by dy (up when negative).
+  void drag_bottom_edge(int dy) {
+    int x = window_x(100), y = window_y(g_search_window.height - 2);
+    move(x, y);
+    press(x, y);
+    move(x, y + dy);
+    release(x, y + dy);
   }
   int row_y(int row) { return kSearchListTop + row * kSearchRowHeight + kSearchRowHeight / 2; }
 };
@@ -54,9 +65,9 @@
   click_in(60, row_y(0));
   EXPECT_EQ(board_selected_view(), a);
   // A right press on the row names the node for the menu's commands.
-  int x = g_search_window.left + 60, y = g_search_window.top + row_y(0);
-  EXPECT_EQ(panel_spot(kPanelSearch, x, y).node, a);
-  EXPECT_EQ(panel_spot(kPanelSearch, x, y).entry, 0);
+  PanelSpot spot = panel_spot(kPanelSearch, window_x(60), window_y(row_y(0)));
+  EXPECT_EQ(spot.node, a);
+  EXPECT_EQ(spot.entry, 0);
 }
 
 TEST_F(SearchWindowTest, TypingStopsAtTwentyFiveBytesAndEscClearsSelectAllThenCloses) {
@@ -107,16 +118,9 @@
   EXPECT_EQ(g_search.count, 2);
   // "跳转(J)" in the menu of the result in the other frame asks the board
   // to open that frame and jump there.
-  int x = g_search_window.left + 60, y = g_search_window.top + row_y(1);
-  move(x, y);
-  input_push_mouse(MouseMessage{x, y, kMouseUp, kButtonRight, 0});
-  mouse_step();
+  right_click(window_x(60), window_y(row_y(1)));
   ASSERT_TRUE(menu_open());
-  const ContextMenu& m = mb()->menu;
-  int jy = m.item_y[kCmdJump] + 5;
-  move(m.left + 50, jy);
-  press(m.left + 50, jy);
-  release(m.left + 50, jy);
+  choose(kCmdJump);
   hover_step();
   EXPECT_TRUE(g_board.jump_pending);
   EXPECT_EQ(memcmp(g_board.jump_stamp + kStampRandomOffset, stamp + kStampRandomOffset, 2), 0);
@@ -128,18 +132,12 @@
   keys("便签");
   key(13);
   ASSERT_EQ(g_search.count, 30);
-  int x = g_search_window.left + 100, y = g_search_window.top + kSearchMinHeight - 2;
-  move(x, y);
-  press(x, y);
-  move(x, y - 100);
-  release(x, y - 100);
+  drag_bottom_edge(-100);
   EXPECT_EQ(g_search_window.height, kSearchMinHeight);
-  press(x, y);
-  move(x, y + 90);
-  release(x, y + 90);
+  drag_bottom_edge(90);
   EXPECT_EQ(g_search_window.height, kSearchMinHeight + 90);
   int rows = search_visible_rows();
-  input_push_mouse(MouseMessage{x, g_search_window.top + 150, kMouseWheel, 0, -120 * 100});
+  input_push_mouse(MouseMessage{window_x(100), window_y(150), kMouseWheel, 0, -120 * 100});
   mouse_step();
   EXPECT_EQ(g_search_window.first_row, 30 - rows);
 }
